When the configuration file given to `ferrowctl proxy check` opens but then can't be read, for instance because the path is a directory, the read failure goes unnoticed and the command reports an invalid configuration. It should say that the path cannot be read, and why.

`readFile` copies the file with `contents << file.rdbuf()` and then tests `file.bad()`. That insertion works directly on the stream buffer, so a failure while reading is recorded, if at all, on the destination stream `contents`. The state of `file` does not change, so the `file.bad()` branch cannot catch the error it was written for. The function then returns whatever was collected, possibly an empty string, as if the read had succeeded.

Testing `contents` instead is tempting but wrong. Inserting from a buffer that yields no characters sets `failbit` on the destination, so an empty file and a failed read would look much alike. I prefer to read through `file` itself in chunks with `file.read`, because an exception thrown by the buffer during `read` sets `badbit` on `file`, and the existing check then means what it says. This relies on the file buffer throwing on a read error, as libstdc++ does. `std::ostringstream` is then no longer needed here, so its header can go too.

The last chunk is usually short: `read` sets `eofbit` and `failbit` although it delivered bytes. The loop therefore also continues while `gcount()` is positive, and the following call delivers nothing and ends it. An empty file still gives an empty string, which is not a read error. I also add the system's reason to the message, in the same form as the open failure above it, and save `errno` before printing anything.

Take a directory `conf.d` on Linux, where opening it for reading normally succeeds and the first read fails with `EISDIR`. The present lines return an empty string, which the caller probably rejects as invalid JSON. The new lines print `cannot read conf.d: Is a directory` and return `std::nullopt`. A 5000-byte file arrives as chunks of 4096 and 904 bytes and comes back whole. A test should pin down the directory case, an empty file and a file longer than one buffer.

@@ -11,7 +11,6 @@
 #include <future>
 #include <iostream>
 #include <optional>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -73,13 +72,19 @@
         std::cerr << "cannot read " << path << ": " << std::strerror(errno) << "\n";
         return std::nullopt;
     }
-    std::ostringstream contents;
-    contents << file.rdbuf();
+    // Read through `file` itself: inserting its rdbuf() elsewhere would never mark `file` as bad.
+    std::string contents;
+    char buffer[4096];
+    while (file.read(buffer, sizeof buffer) || file.gcount() > 0) {
+        // The last chunk is usually short: read() fails at the end but still delivers its bytes.
+        contents.append(buffer, static_cast<std::size_t>(file.gcount()));
+    }
     if (file.bad()) {
-        std::cerr << "cannot read " << path << "\n";
+        const int error = errno;
+        std::cerr << "cannot read " << path << ": " << std::strerror(error) << "\n";
         return std::nullopt;
     }
-    return contents.str();
+    return contents;
 }
 
 }  // namespace
